The horizontal layout group has separate size-control and force-expand settings for width and for height, but its placement test always gives both axes the same value. A group that applied the width setting to heights, or the height setting to widths, would still pass. The test should place rows whose two axes are set differently and check the full rectangles. It should also check that releasing size control on one axis of a live group lets a child keep its own size there, while the other axis stays driven. The existing placements must stay checked as they are.

The placement test describes each case with a single control flag and a single expand flag. The loop hands c.control to both setChildControlWidth and setChildControlHeight, and it hands c.expand to both force-expand setters. The group therefore only ever sees matching axes: both controlled, both released, both expanded or both unexpanded. Those are four independent settings in HorizontalLayoutGroup, and the test treats them as two.

The gap is a real one, because mixing up two neighbouring flags is an easy mistake in a row layout. Suppose the group decided a child's height by the width control setting. In "controlled and expanded" both settings are true, so the heights are still 90. In the two own-size cases both are false, so the heights are still 20. Every expected rectangle matches, and the mistake goes unnoticed. The same holds for the expansion settings, since they also always agree.

I give each case one value per axis for control and one for expansion, using a small local struct with width and height members. Four plain bools in a row would also work, but a row reading true, false, true, false is hard to check against the setter calls. With the pairs, the loop reads c.control.width and c.expand.height next to the setters they feed. The three present cases become pairs of equal values, and their alignments and rectangles stay exactly as they are.

The first mixed case controls and expands the width only, with LowerLeft alignment. The padding leaves 380 x 90, and 20 of the width is spacing, so each child gets 120 and the x positions are 10, 140 and 270. The height is the child's own 20, so the children rest on the bottom of the padded box at 5 + 90 - 20 = 75. If the width followed the height control setting instead, the first child would come out 50 wide rather than 120.

The second mixed case is the mirror image: only the height is controlled and expanded, with LowerCenter alignment. The widths stay 50, 60 and 70, which makes a row of 200 with its spacing. The remaining 180 is split evenly on both sides, so the children start at 100, 160 and 230, each 90 high from y = 5. With the single flags this combination cannot even be written down. If the height followed the width control setting, these children would be 20 high at y = 75, and the case would fail.

The third case releases the width but expands both axes, with MiddleRight alignment. It separates the width of a slot from the width of the child inside it while the height is driven. The slots are 110, 120 and 130 wide and start at 10, 130 and 260. Each child sits at the right end of its slot, so the x positions are 70, 190 and 320. This also catches a group that widens slots only when it controls the width, or one that takes the whole row to the right instead.

I avoid cases that control an axis without expanding it. A plain rect has no preferred size, so the children would collapse to zero along that axis. That would be a legitimate result, but the positions of empty rectangles are harder to read, and the first two mixed cases already tell the two expansion settings apart. Because the child is controlled on the expanded axis in both, a swapped expansion setting takes away the size that the case expects.

The table sets all four flags before it reads anything, so it says little about changing one axis on a group that has already placed its children. A short separate test covers that. It starts from 120 x 90, releases the width and writes a size of 50 x 20 to the first child. The width must then read 50 while the height returns to 90. After the width is controlled again and the height released, the same write must give 120 x 20. I check only the size there, because the other children keep the 120 they were last given once the width is released, and their positions would add arithmetic without adding a point.

Nothing about the group itself needs to change, as its documented behaviour already gives these numbers. The loop still puts the children's own sizes back before each case. This matters more now, because a case with only the width controlled leaves 120-wide children behind for the next one, which expects 50, 60 and 70. The existing step from the controlled case to the own-size case already relies on the same order, so the new cases can follow it safely.

@@ -31,46 +31,85 @@
 };
 
 TEST_F(HorizontalLayoutGroupTest, ChildrenLineUpBySizeControlExpansionAndAlignment) {
+    struct Axes {
+        bool width;
+        bool height;
+    };
     struct Case {
         const char* name;
-        bool control;
-        bool expand;
+        Axes control;
+        Axes expand;
         TextAnchor alignment;
         UiRect expected[3];
     };
     const Case cases[] = {
         // 380 x 90 inside the padding, 20 of it spacing: 120 each, full height.
         {"controlled and expanded",
-         true,
-         true,
+         {true, true},
+         {true, true},
          TextAnchor::UpperLeft,
          {{10.f, 5.f, 120.f, 90.f}, {140.f, 5.f, 120.f, 90.f}, {270.f, 5.f, 120.f, 90.f}}},
         // 180 left over widens each slot by 60; the children sit centred in their slots.
         {"expanded slots, own sizes",
-         false,
-         true,
+         {false, false},
+         {true, true},
          TextAnchor::MiddleCenter,
          {{40.f, 40.f, 50.f, 20.f}, {160.f, 40.f, 60.f, 20.f}, {290.f, 40.f, 70.f, 20.f}}},
         // The row as a whole goes to the right.
         {"own sizes, upper right",
-         false,
-         false,
+         {false, false},
+         {false, false},
          TextAnchor::UpperRight,
          {{190.f, 5.f, 50.f, 20.f}, {250.f, 5.f, 60.f, 20.f}, {320.f, 5.f, 70.f, 20.f}}},
+        // Widths are shared out, heights stay 20 and rest on the bottom padding.
+        {"only width controlled and expanded",
+         {true, false},
+         {true, false},
+         TextAnchor::LowerLeft,
+         {{10.f, 75.f, 120.f, 20.f}, {140.f, 75.f, 120.f, 20.f}, {270.f, 75.f, 120.f, 20.f}}},
+        // The row is 200 wide and centred as a whole; each child fills the padded height.
+        {"only height controlled and expanded",
+         {false, true},
+         {false, true},
+         TextAnchor::LowerCenter,
+         {{100.f, 5.f, 50.f, 90.f}, {160.f, 5.f, 60.f, 90.f}, {230.f, 5.f, 70.f, 90.f}}},
+        // Slots of 110, 120 and 130; each child sits at the right end of its own.
+        {"own widths in expanded slots, full height",
+         {false, true},
+         {true, true},
+         TextAnchor::MiddleRight,
+         {{70.f, 5.f, 50.f, 90.f}, {190.f, 5.f, 60.f, 90.f}, {320.f, 5.f, 70.f, 90.f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Sizes the group does not control are the children's own: put them back each time.
         for (int i = 0; i < 3; ++i)
             children[i]->setSizeDelta({50.f + 10.f * i, 20.f});
-        group.setChildControlWidth(c.control);
-        group.setChildControlHeight(c.control);
-        group.setChildForceExpandWidth(c.expand);
-        group.setChildForceExpandHeight(c.expand);
+        group.setChildControlWidth(c.control.width);
+        group.setChildControlHeight(c.control.height);
+        group.setChildForceExpandWidth(c.expand.width);
+        group.setChildForceExpandHeight(c.expand.height);
         group.setChildAlignment(c.alignment);
         for (int i = 0; i < 3; ++i)
             ExpectRectNear(PlacedFromTopLeft(row, *children[i]), c.expected[i]);
     }
+}
+
+TEST_F(HorizontalLayoutGroupTest, ReleasingOneAxisLeavesTheOtherDriven) {
+    RectTransform& child = *children[0];
+    EXPECT_FLOAT_EQ(child.rect().width, 120.f);
+    EXPECT_FLOAT_EQ(child.rect().height, 90.f);
+
+    group.setChildControlWidth(false);
+    child.setSizeDelta({50.f, 20.f});
+    EXPECT_FLOAT_EQ(child.rect().width, 50.f);
+    EXPECT_FLOAT_EQ(child.rect().height, 90.f);
+
+    group.setChildControlWidth(true);
+    group.setChildControlHeight(false);
+    child.setSizeDelta({50.f, 20.f});
+    EXPECT_FLOAT_EQ(child.rect().width, 120.f);
+    EXPECT_FLOAT_EQ(child.rect().height, 20.f);
 }
 
 TEST_F(HorizontalLayoutGroupTest, ASiblingJoiningOrLeavingResizesTheOthersAtOnce) {
